When the user answers No to the delete question, the grid test only confirms that both addresses are still there. It should also pin down that the typed name survives in the lists, that typing can go on, and that saving keeps it, because a declined delete must not cost the user their edits.

After the scripted No to "Adresse löschen", the test clicks DelAdrBtn and then checks only that AddressCount() is 2. That count proves that no address is removed, but it says nothing about the typing that is still in the grid. The grid is the editing buffer of the current address, and edits reach the stored database only when the address is stored back. A handler that reloads the current address, or selects another one, before it looks at the answer could therefore lose the typed name, and the count would still be 2.

The test already types "Annette" over the saved first name "Anna", so I extend it instead of repeating the same setup elsewhere. Suppose the declined delete reloads the saved values. Under the present check the count is 2 and the test passes. Under the new checks the first address reads "Anna A" where "Annette A" is expected, and the test fails. With the program behaving correctly, the first entry is "Annette A", the second is "Bert B" and CurrentAddress() is 0.

Entries collects the texts of AdrList, AdrCombo1 and AdrCombo2, so comparing it with one name means writing that name three times. I add a small fixture helper next to it that takes the name once. The helper also compares EntryText, which takes the current address's name from the grid and is meant to agree with the lists. Calling EntryText alone would not be enough, since it could be right while a combo box still shows an old text.

The test should also show that the address stays usable. ExpectTakesInput confirms that the grid and the logo file name still accept input, and typing "Adler" into the name field must change the first entry to "Annette Adler". After SaveAllNames the file must hold two addresses, with "Annette" and "Adler" in the first and "Bert" in the second. I do not check whether the No answer itself writes the file, because either behaviour is harmless to the user. The size check is an ASSERT_EQ, so a missing address ends the test before any element is indexed.

@@ -41,6 +41,12 @@
         return {Control<QListWidget>(&tab, "AdrList")->item(index)->text(),
                 Control<QComboBox>(&tab, "AdrCombo1")->itemText(index),
                 Control<QComboBox>(&tab, "AdrCombo2")->itemText(index)};
+    }
+    // The same name in all three places, and from the tab itself.
+    static void ExpectEntry(AddressTab &tab, int index, const QString &entry)
+    {
+        EXPECT_EQ(tab.EntryText(index), entry);
+        EXPECT_EQ(Entries(tab, index), QStringList({entry, entry, entry}));
     }
 };
 
@@ -148,6 +154,21 @@
                   QMessageBox::No);
     Control<QPushButton>(tab.get(), "DelAdrBtn")->click();
     EXPECT_EQ(tab->AddressCount(), 2);
+
+    // No also keeps the typing: the address stays current under its typed name.
+    EXPECT_EQ(tab->CurrentAddress(), 0);
+    ExpectEntry(*tab, 0, QStringLiteral("Annette A"));
+    ExpectEntry(*tab, 1, QStringLiteral("Bert B"));
+    // The user types on, and everything typed before and after the question is saved.
+    ExpectTakesInput(*tab, true);
+    EXPECT_TRUE(TypeInto(Grid(*tab), kName, QStringLiteral("Adler")));
+    ExpectEntry(*tab, 0, QStringLiteral("Annette Adler"));
+    tab->SaveAllNames();
+    const AddressDatabase saved = ReadBack();
+    ASSERT_EQ(saved.Adrs.size(), 2u);
+    EXPECT_EQ(saved.Adrs[0][kVorname - 1], QStringLiteral("Annette"));
+    EXPECT_EQ(saved.Adrs[0][kName - 1], QStringLiteral("Adler"));
+    EXPECT_EQ(saved.Adrs[1][kVorname - 1], QStringLiteral("Bert"));
 }
 
 } // namespace
